When a printer's configuration DLL fails a call, the caller should learn why, but DocumentPropertiesW reads the last error only after the DLL is freed, and DeviceCapabilitiesW and PrinterPropertiesW leave it exposed to the same clean-up. Whatever the freeing, or the closing of a printer opened by name, sets can replace the driver's own code. Make the last error that the driver leaves survive that clean-up in all three calls. The DLL and such a printer should also be released if an exception leaves the call. Return values and the errors for a missing DLL or export stay the same.

The three public calls in this code, DocumentPropertiesW, DeviceCapabilitiesW and PrinterPropertiesW, are thin: each loads the printer's configuration DLL, calls one export and passes the answer back. For a failing driver the return value says little. The -1 or FALSE tells the caller that something went wrong, and the last error is the only place where the driver can say what. So the last error is part of the answer, and these functions should treat it with the same care as the return value.

Today they do not. WithConfigDll runs `call(dll)` and then calls FreeLibrary before it returns. DocumentPropertiesW asks for GetLastError only after WithConfigExport has come back, so the code it reads is the one that stands after the DLL has been freed. Freeing a module normally runs the module's detach code, and that code can make any platform call, including ones that set the last error. The driver's own code is then gone before anyone looks at it.

DeviceCapabilitiesW is exposed twice. The DLL is freed inside the helper, then ClosePrinter runs on the printer that was opened by name, and only after that does the function return the driver's value. If the driver answered 0xFFFFFFFF, the caller gets -1 together with whatever the two clean-up calls left behind. PrinterPropertiesW has the first half of this problem, because a FALSE from the driver is also returned after the DLL has been freed.

Take a concrete case. The driver's DrvDocumentProperties calls SetLastError with ERROR_INVALID_PARAMETER and returns -1, and its detach code ends with SetLastError(ERROR_SUCCESS). With the present code, `result` is -1 and `err` is read as ERROR_SUCCESS, so the function falls back to ERROR_GEN_FAILURE. The caller sees a general failure for what was a bad argument. With the new code the last error is restored after the freeing, so the caller gets -1 with ERROR_INVALID_PARAMETER.

The same kind of input for DeviceCapabilitiesW gives a quieter wrong answer. Suppose the driver returns 0xFFFFFFFF after setting ERROR_INVALID_PARAMETER, and the detach code leaves ERROR_MOD_NOT_FOUND. Today the caller gets -1 and ERROR_MOD_NOT_FOUND, which is what it would also see if the DLL had never loaded. Afterwards it gets -1 and ERROR_INVALID_PARAMETER. The return value is the same in both cases, and only the explanation changes.

The smallest repair would be to save the code right after each driver call and set it again at the end. That means a save and a restore in three functions, with the restore placed after every clean-up call, and a later change could easily put something on the wrong side of it. The rule really belongs to the clean-up: closing something must not change the last error. If the clean-up itself keeps that rule, the public functions do not need to think about it.

So I want the two held resources to be owning objects. A std::unique_ptr with a small deleter, QuietCloser, covers both. The deleter reads the last error, calls the closing function it is parameterised with, and sets the error again. HANDLE is a void pointer and HMODULE points to a declared handle struct, so OpenedPrinter and LoadedDll are two aliases over the same template, with ClosePrinter and FreeLibrary as the closing functions. This needs the memory and type_traits headers.

Once the DLL has an owner, the callback helpers have no reason to exist. WithConfigDll and WithConfigExport take a lambda only because the DLL has to be freed after the call, and that forces each caller to carry its result out through a captured variable. A function that returns the loaded DLL, LoadConfigDll, and one that looks up an export in it, ConfigExport, let each public function read from top to bottom: load, find, return if missing, call. Keeping the lambdas and only putting an owner inside them would also preserve the error, but it would leave that indirection without its purpose.

The failures on our side must keep their codes. LoadConfigDll sets the error from ConfigOf when the printer or its driver cannot be resolved, and it falls back to ERROR_MOD_NOT_FOUND when LoadLibraryW fails without giving a reason. ConfigExport sets ERROR_PROC_NOT_FOUND when the DLL is there but the export is not, and it leaves the earlier error alone when there is no DLL at all. That last condition matters, because otherwise a missing DLL would be reported as a missing export. The code for the missing export is set while the DLL is still loaded, so it also depends on QuietCloser to reach the caller.

Order of destruction needs a look. In DocumentPropertiesW and DeviceCapabilitiesW the owner of the opened printer is declared before the DLL, so the DLL is freed first and the printer is closed second, as now. When DocumentPropertiesW is given a handle by its caller, `opened` stays null and the unique_ptr does nothing, so a handle that the caller owns is never closed here. The printer name's buffer lives in the function for the whole driver call.

DocumentPropertiesW keeps its fallback: a negative result with no last error still becomes ERROR_GEN_FAILURE. I do not extend that to DeviceCapabilitiesW, because a driver may well use -1 there to say that a capability is not supported. I also do not clear the last error before the driver runs. A driver that fails without setting a code therefore leaves whatever stood before, which is today's behaviour, and changing it would be a separate decision.

Exceptions are the second gain. At present, if anything throws between LoadLibraryW and FreeLibrary, the module stays loaded, and a printer opened by name stays open too. SetUpNewPrinter is the likeliest place, because it builds a std::string for the driver's default DEVMODE while the DLL is held, and that probably allocates. With owners, leaving the scope in any way releases both. The exception itself still travels as it does now, since I add no handler.

SetUpNewPrinter has to move to the new functions as well, and its steps stay in the same order: the initialise event, the check for a stored DEVMODE, the driver's default, and the guarded UPDATE. A missing DLL gives two null exports, so nothing runs, just as the callback is skipped today. One small difference is that a missing export now leaves ERROR_PROC_NOT_FOUND as the last error there. The function returns nothing, and its caller probably goes on to report success, so I accept that.

A test needs a configuration DLL whose exports fail with a known code and whose detach code sets a different one. It should check that each of the three calls returns the driver's failure with the driver's code, and that DocumentPropertiesW does so both with a handle and with only a name. It should also pin ERROR_PROC_NOT_FOUND for a DLL without the export, and ERROR_GEN_FAILURE for a DocumentPropertiesW driver that returns -1 with the last error at zero. Existing callers test only the return values, for example by comparing DocumentPropertiesW with IDOK, so they should not notice the change.

@@ -3,10 +3,13 @@
 // (DeviceCapabilitiesW), "PrinterProperties" (PrinterPropertiesW), and for a new printer
 // "DrvPrinterEvent" (PRINTER_EVENT_INITIALIZE) and "DrvConvertDevMode" (CDM_DRIVER_DEFAULT, the
 // printer's DEVMODE). The DLL is loaded for the call and freed after it; the store's lock is not
-// held while the driver runs.
+// held while the driver runs. Freeing the DLL, and closing a printer opened for the call, leave the
+// last error as the driver set it.
 // The reads of a DeviceCapabilitiesW call, and of a DocumentPropertiesW call that shows no dialog,
 // share one read transaction (ReadScope).
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "store/spooler_core.h"
 #include "winplat/winddiui.h"
@@ -22,6 +25,20 @@
 using namespace zstore;
 
 namespace {
+
+// Ends what a call holds, with kClose, and leaves the thread's last error as it was: what the
+// driver set is still there for the caller.
+template <auto kClose>
+struct QuietCloser {
+    void operator()(auto handle) const
+    {
+        const DWORD code = GetLastError();
+        kClose(handle);
+        SetLastError(code);
+    }
+};
+using OpenedPrinter = std::unique_ptr<void, QuietCloser<&ClosePrinter>>;
+using LoadedDll = std::unique_ptr<std::remove_pointer_t<HMODULE>, QuietCloser<&FreeLibrary>>;
 
 // The configuration DLL and the name of an open printer: ERROR_SUCCESS, or the error.
 DWORD ConfigOf(HANDLE hPrinter, std::u16string& configFile, std::u16string& printerName)
@@ -37,40 +54,33 @@
     });
 }
 
-// Calls `call(dll)` with the printer's configuration DLL, loaded for the call. ERROR_SUCCESS when
-// it was called, else the error.
-template <class Call>
-DWORD WithConfigDll(HANDLE hPrinter, std::u16string& printerName, Call&& call)
+// The printer's configuration DLL, loaded, and the printer's name; null, with the last error, when
+// the DLL cannot be had.
+LoadedDll LoadConfigDll(HANDLE hPrinter, std::u16string& printerName)
 {
     std::u16string configFile;
     DWORD err = ConfigOf(hPrinter, configFile, printerName);
     if (err != ERROR_SUCCESS) {
-        return err;
-    }
-    HMODULE dll = LoadLibraryW(configFile.c_str());
-    if (!dll) {
-        return GetLastError() ? GetLastError() : ERROR_MOD_NOT_FOUND;
-    }
-    call(dll);
-    FreeLibrary(dll);
-    return ERROR_SUCCESS;
-}
-
-// Calls `call(export)` with the export `name` of the printer's configuration DLL. ERROR_SUCCESS
-// when it was called, else the error.
-template <class Fn, class Call>
-DWORD WithConfigExport(HANDLE hPrinter, const char* name, std::u16string& printerName, Call&& call)
-{
-    DWORD err = ERROR_SUCCESS;
-    const DWORD loaded = WithConfigDll(hPrinter, printerName, [&](HMODULE dll) {
-        auto fn = reinterpret_cast<Fn>(GetProcAddress(dll, name));
-        if (!fn) {
-            err = ERROR_PROC_NOT_FOUND;
-        } else {
-            call(fn);
-        }
-    });
-    return loaded != ERROR_SUCCESS ? loaded : err;
+        SetLastError(err);
+        return nullptr;
+    }
+    LoadedDll dll(LoadLibraryW(configFile.c_str()));
+    if (!dll && !GetLastError()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    return dll;
+}
+
+// The export `name` of what LoadConfigDll gave; null, with the last error, when the DLL or the
+// export is missing.
+template <class Fn>
+Fn ConfigExport(const LoadedDll& dll, const char* name)
+{
+    auto fn = dll ? reinterpret_cast<Fn>(GetProcAddress(dll.get(), name)) : nullptr;
+    if (dll && !fn) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+    }
+    return fn;
 }
 
 // The most a DEVMODE can be: its two sizes are 16-bit.
@@ -118,21 +128,17 @@
         }
         hPrinter = opened;
     }
-    std::u16string printerName;
-    LONG result = -1;
-    DWORD err = WithConfigExport<PFN_DrvDocumentProperties>(
-        hPrinter, "DrvDocumentProperties", printerName, [&](PFN_DrvDocumentProperties fn) {
-            result = fn(hWnd, hPrinter, pDeviceName ? pDeviceName : printerName.data(), pDevModeOutput, pDevModeInput,
-                        fMode);
-        });
-    if (err == ERROR_SUCCESS && result < 0) {
-        err = GetLastError();
-    }
-    if (opened) {
-        ClosePrinter(opened);
-    }
-    if (result < 0) {
-        SetLastError(err ? err : ERROR_GEN_FAILURE);
+    const OpenedPrinter closing(opened);
+    std::u16string printerName;
+    const LoadedDll dll = LoadConfigDll(hPrinter, printerName);
+    const auto fn = ConfigExport<PFN_DrvDocumentProperties>(dll, "DrvDocumentProperties");
+    if (!fn) {
+        return -1;
+    }
+    const LONG result = fn(hWnd, hPrinter, pDeviceName ? pDeviceName : printerName.data(), pDevModeOutput,
+                           pDevModeInput, fMode);
+    if (result < 0 && !GetLastError()) {
+        SetLastError(ERROR_GEN_FAILURE);
     }
     return result;
 }
@@ -150,30 +156,24 @@
         return -1;
     }
     std::u16string printerName;
-    DWORD result = 0xFFFFFFFF;
-    DWORD err = WithConfigExport<PFN_DrvDeviceCapabilities>(
-        printer, "DrvDeviceCapabilities", printerName, [&](PFN_DrvDeviceCapabilities fn) {
-            result = fn(printer, printerName.data(), fwCapability, pOutput, const_cast<DEVMODEW*>(pDevMode));
-        });
-    ClosePrinter(printer);
-    if (err != ERROR_SUCCESS) {
-        SetLastError(err);
-        return -1;
-    }
-    return static_cast<int>(result);
+    const OpenedPrinter closing(printer);
+    const LoadedDll dll = LoadConfigDll(printer, printerName);
+    const auto fn = ConfigExport<PFN_DrvDeviceCapabilities>(dll, "DrvDeviceCapabilities");
+    if (!fn) {
+        return -1;
+    }
+    return static_cast<int>(fn(printer, printerName.data(), fwCapability, pOutput, const_cast<DEVMODEW*>(pDevMode)));
 }
 
 BOOL PrinterPropertiesW(HWND hWnd, HANDLE hPrinter)
 {
     std::u16string printerName;
-    BOOL result = FALSE;
-    DWORD err = WithConfigExport<PFN_PrinterProperties>(hPrinter, "PrinterProperties", printerName,
-                                                        [&](PFN_PrinterProperties fn) { result = fn(hWnd, hPrinter); });
-    if (err != ERROR_SUCCESS) {
-        SetLastError(err);
+    const LoadedDll dll = LoadConfigDll(hPrinter, printerName);
+    const auto fn = ConfigExport<PFN_PrinterProperties>(dll, "PrinterProperties");
+    if (!fn) {
         return FALSE;
     }
-    return result;
+    return fn(hWnd, hPrinter);
 }
 
 namespace zstore {
@@ -181,24 +181,23 @@
 void SetUpNewPrinter(HANDLE hPrinter)
 {
     std::u16string printerName;
-    WithConfigDll(hPrinter, printerName, [&](HMODULE dll) {
-        if (auto event = reinterpret_cast<PFN_DrvPrinterEvent>(GetProcAddress(dll, "DrvPrinterEvent"))) {
-            event(printerName.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
-        }
-        auto convert = reinterpret_cast<PFN_DrvConvertDevMode>(GetProcAddress(dll, "DrvConvertDevMode"));
-        bool missing = false;
-        if (!convert || Run(false, [&] { missing = !PrinterOf(hPrinter).devmode; }) != ERROR_SUCCESS || !missing) {
-            return;
-        }
-        const std::string dm = DriverDefaultDevMode(convert, printerName);
-        if (dm.empty()) {
-            return;
-        }
-        // Only into a printer that still has none: a DEVMODE stored meanwhile stays.
-        Run(true, [&] {
-            Stmt s("UPDATE printers SET devmode = ? WHERE id = ? AND devmode IS NULL");
-            s.BindBlob(1, dm.data(), dm.size()).Bind(2, PrinterOf(hPrinter).id).Run();
-        });
+    const LoadedDll dll = LoadConfigDll(hPrinter, printerName);
+    if (auto event = ConfigExport<PFN_DrvPrinterEvent>(dll, "DrvPrinterEvent")) {
+        event(printerName.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
+    }
+    auto convert = ConfigExport<PFN_DrvConvertDevMode>(dll, "DrvConvertDevMode");
+    bool missing = false;
+    if (!convert || Run(false, [&] { missing = !PrinterOf(hPrinter).devmode; }) != ERROR_SUCCESS || !missing) {
+        return;
+    }
+    const std::string dm = DriverDefaultDevMode(convert, printerName);
+    if (dm.empty()) {
+        return;
+    }
+    // Only into a printer that still has none: a DEVMODE stored meanwhile stays.
+    Run(true, [&] {
+        Stmt s("UPDATE printers SET devmode = ? WHERE id = ? AND devmode IS NULL");
+        s.BindBlob(1, dm.data(), dm.size()).Bind(2, PrinterOf(hPrinter).id).Run();
     });
 }
 
